A graphic that cannot be converted to a bitmap is drawn once onto a black bitmap when it becomes a GIF frame. Pixels it never touches turn solid black, and soft edges come out darkened. Metafiles already become transparent where they draw nothing. Graphics that have to be drawn should get the same: pixels mostly showing the background become transparent, and the remaining partly blended ones keep their own colour without the black mixed in. As for other imports, transparency needs a free colour table entry. Fully opaque graphics and metafiles must import exactly as today.

The general Assign in TGIFSubImage first tries temp.Assign(source). When that raises EConvertError, it creates a 24-bit bitmap of the graphic's size and draws the graphic into it. A new Bitmap starts with zeroed pixels, so the drawing lands on black. AssignBitmap then receives only that one picture.

That single drawing loses information. A pixel the graphic never touches is 0,0,0, and so is a pixel the graphic deliberately paints black. Nothing after the catch block can tell the two apart, so an irregular shape ends up in an opaque black box. In an animation this is worse than in a still picture, because the box covers whatever the earlier frames left behind.

AssignMetafile already has the answer for one class. It plays the records on black and then on white, and it treats every pixel that differs between the two bitmaps as one the records did not cover. The technique relies only on Draw, which every Graphic has, so it fits the fallback branch just as well. I want to reuse it there instead of inventing a second way to find the background.

An alternative is to mark temp as a transparent bitmap with black as its transparent colour and let AssignBitmap build the mask. It would be shorter, but it would also punch holes wherever the graphic really draws black. Choosing an unusual background colour instead only makes the collision rarer, and it tints every blended edge with that colour. Two drawings avoid both problems.

The metafile rule cannot be copied unchanged, though. It makes a pixel transparent when any channel differs at all. A general graphic may blend its edges, and under that rule a pixel that is 95 percent covered would vanish along with the untouched ones. A GIF pixel is either present or transparent, so blended pixels need a threshold, and half coverage is the natural one.

The two drawings give the coverage directly. If a pixel is blended evenly, the white version exceeds the black version by 255 times the uncovered share. I take the smallest excess over the three channels and subtract it from 255. Using the smallest excess means that background has to show through in every channel before a pixel counts as uncovered. A graphic that inverts the background gives a negative excess in at least one channel unless it leaves the pixel unchanged. I clamp that to zero, so such a pixel stays as it looks on black, which is today's result.

Take an untouched pixel first. It is 0,0,0 on black and 255,255,255 on white. Today only the black value exists and the frame stores a black pixel. With the new lines the excess is 255 and the coverage is 0, so the mask byte is 1 and ApplyMask can make the pixel transparent.

Now take a channel value of 200 drawn at about three quarters coverage. It gives 150 on black and about 214 on white. Today the frame gets 150, which is the dark fringe. With the new lines the excess is 64 and the coverage is 191, and 150 times 255 divided by 191 is about 200, so the original colour returns. The same value at one quarter coverage gives about 50 and 241. The coverage is then 64, which is below 128, and the pixel is masked instead of being stored as 50.

Masked pixels are also set to black in the bitmap that goes to AssignBitmap. Faint pixels otherwise carry many dark shades that would compete for palette entries although they are meant to disappear. The cost shows only when no transparency can be added: ApplyMask leaves a frame alone when its table is full after sorting, and then these faint pixels appear black, as the untouched ones already do today. That limit applies to the other imports as well, and I leave it alone.

Opaque graphics need care, because ApplyMask sorts the table by use before it does anything else. Calling it with an all-zero mask could reorder the entries of a frame that needs no transparency. The new function therefore returns an empty vector when no pixel is masked, and Assign calls ApplyMask only for a non-empty one. For an opaque graphic both drawings agree, every coverage is 255, the black bitmap is untouched, and AssignBitmap gets exactly what it gets now.

Metafiles keep their stricter rule. Their result is an existing promise: a pixel becomes transparent where playing onto white gives another colour. So the drawing step is shared, while the any-channel comparison stays a separate function used by AssignMetafile alone. ApplyMask is still called there even when nothing differs, so the order of a metafile frame's table does not move either. Keeping the two readings of the drawings side by side makes the difference between them easy to see.

The helpers can be local to this source file. They need only Bitmap, Graphic, FillRect and MulDiv, and no member of the frame, so the class declaration does not change. The shared drawing function takes its size from the graphic itself, which matches what both callers do at present.

The price is a second Draw, a second 24-bit bitmap and one mask byte per pixel, paid only by graphics that cannot be assigned to a Bitmap. AssignMetafile already pays the same. A graphic whose Draw depends on earlier calls could look different the second time, but Draw is described as drawing the picture into a target, so I accept that.

A test should use a small Graphic whose AssignTo is left at the default, so that the conversion fails. One case draws only part of its area, including some true black, and checks that the untouched pixels use the transparent index while the black ones do not. Another writes blended pixels on both sides of half coverage and checks one restored colour and one transparent pixel. A third fills its whole area and checks that the frame has no control extension. The existing metafile tests should pass untouched.

@@ -4,7 +4,8 @@
  * table and the compressed pixel data into the buffer; saving writes them back in that order,
  * rebuilding the descriptor's packed byte from the local table. Bitmaps, icons, metafiles and
  * other graphics all enter through AssignBitmap, which turns pixels into indices, with ApplyMask
- * adding transparency. The cached rendering, mask and palette are dropped whenever the bounds,
+ * adding transparency; a graphic that can only be drawn becomes transparent where its drawing
+ * leaves the background showing. The cached rendering, mask and palette are dropped whenever the bounds,
  * palette or local table change, and the local colour map reaches back into its frame to count and
  * remap the frame's indices.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "formats/gif/dib_access.h"
 #include "formats/gif/gif_decoder.h"
@@ -297,6 +300,81 @@
 
 // --- import
 
+namespace {
+
+// One graphic drawn at its own size on black and again on white (both pf24bit). Where the two
+// differ, the background shows through.
+struct TwoDrawings {
+  Bitmap OnBlack, OnWhite;
+};
+
+TwoDrawings DrawOnBlackAndWhite(Graphic& source) {
+  const Rect area = Bounds(0, 0, source.Width(), source.Height());
+  TwoDrawings drawn;
+  drawn.OnBlack = Bitmap(area.Width(), area.Height(), PixelFormat::pf24bit);
+  source.Draw(drawn.OnBlack, area);
+  drawn.OnWhite = Bitmap(area.Width(), area.Height(), PixelFormat::pf24bit);
+  FillRect(drawn.OnWhite, area, kColorWhite);
+  source.Draw(drawn.OnWhite, area);
+  return drawn;
+}
+
+// A mask byte per pixel, non-zero where any channel differs: an untouched pixel is 0,0,0 on black
+// and 255,255,255 on white, so it is marked; a pixel drawn red is alike on both and is not.
+std::vector<uint8_t> DifferingPixels(const TwoDrawings& drawn) {
+  const int w = drawn.OnBlack.Width(), h = drawn.OnBlack.Height();
+  std::vector<uint8_t> mask(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* black = drawn.OnBlack.ScanLine(y);
+    const uint8_t* white = drawn.OnWhite.ScanLine(y);
+    uint8_t* dst = mask.data() + static_cast<int64_t>(y) * w;
+    // Each pf24bit pixel is three bytes.
+    for (int x = 0; x < w; ++x, black += 3, white += 3)
+      dst[x] = static_cast<uint8_t>((black[0] ^ white[0]) | (black[1] ^ white[1]) | (black[2] ^ white[2]));
+  }
+  return mask;
+}
+
+// How much of a pixel the drawing covers, from 0 (untouched) to 255 (opaque). The background counts
+// only as far as it shows in every channel; a pixel darker on white than on black is no blend and
+// counts as opaque.
+int PixelCoverage(const uint8_t* black, const uint8_t* white) {
+  int through = 255;
+  for (int c = 0; c < 3; ++c) through = std::min(through, white[c] - black[c]);
+  return 255 - std::max(through, 0);
+}
+
+// A GIF pixel is either there or transparent, so blended pixels are settled one way or the other:
+// those less than half covered are marked in the mask and made black in OnBlack, the others get
+// their own colour back there. Example: 150 on black and 214 on white is coverage 191, colour 200.
+// The mask is empty when no pixel is marked.
+std::vector<uint8_t> SettleBlending(TwoDrawings& drawn) {
+  const int w = drawn.OnBlack.Width(), h = drawn.OnBlack.Height();
+  std::vector<uint8_t> mask(static_cast<size_t>(w) * static_cast<size_t>(h));
+  bool any = false;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* black = drawn.OnBlack.ScanLine(y);
+    const uint8_t* white = drawn.OnWhite.ScanLine(y);
+    uint8_t* dst = mask.data() + static_cast<int64_t>(y) * w;
+    for (int x = 0; x < w; ++x, black += 3, white += 3) {
+      const int coverage = PixelCoverage(black, white);
+      if (coverage == 255) continue;
+      if (coverage < 128) {
+        black[0] = black[1] = black[2] = 0;
+        dst[x] = 1;
+        any = true;
+      } else {
+        for (int c = 0; c < 3; ++c)
+          black[c] = static_cast<uint8_t>(std::min<int>(255, MulDiv(black[c], 255, coverage)));
+      }
+    }
+  }
+  if (!any) mask.clear();
+  return mask;
+}
+
+}  // namespace
+
 void TGIFSubImage::Assign(const TGIFSubImage& source) {
   // Without this guard ClearFrame would wipe the source before it is read.
   if (&source == this) return;
@@ -330,43 +408,31 @@
   ClearFrame();
   if (source.Empty()) return;
   Bitmap temp;
+  std::vector<uint8_t> mask;
   try {
-    // A graphic Bitmap cannot take raises EConvertError and is drawn instead into a 24-bit bitmap
-    // of its size.
+    // A graphic Bitmap cannot take raises EConvertError and is drawn instead into 24-bit bitmaps
+    // of its size, on black and on white, to find the pixels it leaves to the background.
     temp.Assign(source);
   } catch (const EConvertError&) {
-    temp = Bitmap(source.Width(), source.Height(), PixelFormat::pf24bit);
-    const_cast<Graphic&>(source).Draw(temp, Bounds(0, 0, source.Width(), source.Height()));
+    TwoDrawings drawn = DrawOnBlackAndWhite(const_cast<Graphic&>(source));
+    mask = SettleBlending(drawn);
+    temp = std::move(drawn.OnBlack);
   }
   AssignBitmap(temp);
+  // Without a marked pixel ApplyMask is not called, as it would still sort the table.
+  if (HasFrameData() && !mask.empty()) ApplyMask(mask.data(), temp.Width(), temp.Height());
 }
 
 void TGIFSubImage::AssignMetafile(const TMetafile& metafile) {
   ClearFrame();
   if (metafile.Empty()) return;
-  const Rect area = Bounds(0, 0, metafile.Width(), metafile.Height());
-  TMetafile& source = const_cast<TMetafile&>(metafile);
   // Played once on black (the frame's pixels) and once on white: pixels the records cover
   // come out alike on both, the others differ and become transparent.
-  Bitmap onBlack(area.Width(), area.Height(), PixelFormat::pf24bit);
-  source.Draw(onBlack, area);
-  Bitmap onWhite(area.Width(), area.Height(), PixelFormat::pf24bit);
-  FillRect(onWhite, area, kColorWhite);
-  source.Draw(onWhite, area);
-  AssignBitmap(onBlack);
+  const TwoDrawings drawn = DrawOnBlackAndWhite(const_cast<TMetafile&>(metafile));
+  AssignBitmap(drawn.OnBlack);
   if (!HasFrameData()) return;
-  // A mask byte is non-zero where any channel differs: an untouched pixel is 0,0,0 on black and
-  // 255,255,255 on white, so it turns transparent; a pixel drawn red is alike on both and stays.
-  std::vector<uint8_t> mask(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()));
-  for (int y = 0; y < area.Height(); ++y) {
-    const uint8_t* b = onBlack.ScanLine(y);
-    const uint8_t* w = onWhite.ScanLine(y);
-    // Each pf24bit pixel is three bytes, so x steps by 3 and x / 3 is the pixel column.
-    for (int x = 0; x < 3 * area.Width(); x += 3)
-      mask[static_cast<size_t>(y) * static_cast<size_t>(area.Width()) + static_cast<size_t>(x / 3)] =
-          (b[x] ^ w[x]) | (b[x + 1] ^ w[x + 1]) | (b[x + 2] ^ w[x + 2]);
-  }
-  ApplyMask(mask.data(), area.Width(), area.Height());
+  const std::vector<uint8_t> mask = DifferingPixels(drawn);
+  ApplyMask(mask.data(), drawn.OnBlack.Width(), drawn.OnBlack.Height());
 }
 
 void TGIFSubImage::AssignIcon(const IconImage& icon) {
